During Auto Read on the reader page, each card read overwrites the previous one in the ID, DI and TYPE panels, and an event's time is gone once the next event arrives. Someone testing several cards cannot check afterwards what the reader reported, or in which order.

Please let the card test keep a list of the highlighted reads of the current run, newest first, with the PC time, DI, type, event time and ID. The same read coming several times in a row should be counted on one line. The latest 200 lines are enough. The list should stay usable while the loop runs and remain after it stops, until the next run starts.

The card test shows only the present moment. `showCardRead` writes the view's fields into `pnReadDI`, `pnReadType` and `pnReadID`, and it puts an event's time on the caption of `btnAutoRead`. Each of these holds one value, so the next read replaces it. The yellow background that marks a fresh read also goes away again when the loop's next wait ends.

That is enough to see that a reader works at all, but not to check a series of cards. If someone presents five cards quickly, only the last ID remains on the page. There is a second loss as well: type, ID and time are written only when the view carries them, so a read without an ID leaves the previous ID standing beside the new DI. The panels alone cannot tell the user that this ID belongs to an earlier read.

I want a read-only text box under the panels with one line per read. Each line holds a running number, the PC's clock, a repeat count, DI, type, the event's own time and the ID. A field that the view does not carry appears as "-", so a line never borrows a value from an earlier read. The ID goes last because its length varies most: the long form of a card number is two groups joined by " - ", whereas the other columns can be padded to a sensible width.

The first question is which views count as reads. Polling goes on all the time, and `showCardRead` also handles views that update nothing except DI, so listing every view would fill the box with idle polls. The view already has `highlight`, which this page uses to turn the ID and TYPE panels yellow for a read that was just shown. Listing exactly the highlighted views means the list and the yellow flash always agree, and I do not need a second rule for what a read is.

The second question is repetition. A reader that is not acknowledged probably goes on reporting its last read, and at the default delay of 100 ms that would add ten lines a second. I therefore compare each read with the newest line on DI, type, ID and event time. If all four are equal, the count on that line goes up and its clock moves forward. Otherwise a new line is started. Presenting the same card three times in a row then gives one line with x3, which is also a useful figure when testing how reliably a card is read.

Take two cards as an example. Suppose a view has DI "0000", type "CARD" and ID "0000000012345678", it arrives twice, and then a card with ID "00000000AABBCCDD" follows. At present the panels end up with "00000000AABBCCDD" and nothing remains of the first card. With the list, the top line is number 2 with x1 and "00000000AABBCCDD", and below it is number 1 with x2 and "0000000012345678". The panels themselves show the same as before.

Now suppose a highlighted view with DI "0100" and a type, but without an ID, arrives after that. `pnReadID` still shows "00000000AABBCCDD", because the ID is written only when there is one. The list gets line 3 with DI "0100" and "-" in the ID column, so the ambiguity of the panels is resolved there without changing how the panels behave.

The list needs state between polls, namely the entries and the last number. I considered keeping them as local variables in `btnAutoReadClick`, but that function receives only a bool from `pollCardRead`, and the view is shown deeper down. Threading the entries through would change the signatures of member functions, and those are declared in the page's header. A small `QPlainTextEdit` subclass, local to this source file, can own its entries instead, and the page finds it by its object name inside `gbReaderTest`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QPlainTextEdit` and casts the result. That is safe because this file creates the only control with that name in the group.

A `QTableWidget` would give real columns, but the page kit has no way to show a device value in a table. It does have `ShowDevice` for a `QPlainTextEdit`. Going through it marks the box as holding device values, so identifying another device restores its earlier empty text along with the other marked boxes. Otherwise the reads of a previous device would stay on the page. A fixed-width font and padded columns keep the text readable as a table.

Rewriting the whole text for each new read puts the view back at the top, which suits a list with the newest line first. The price is that a selection made during the loop is lost when the next read arrives. I accept that, because the rewrite happens only on a highlighted read and copying is undisturbed once the loop has stopped. Limiting the list to 200 lines keeps the rewriting cheap on a test that runs for hours. The running number goes on counting, so the top line still tells how many lines the run has produced.

Texts from the device need some care, since they are bytes turned into characters one by one. A line break inside an ID would split one read over two lines. Collapsing white space with `simplified()` before a text goes into the list prevents that, and a text that ends up empty becomes "-" too. I join the columns as a `QStringList` instead of chaining `arg` calls, because a percent sign followed by a digit in a device text would otherwise be taken for a placeholder.

The loop needs two changes. `BeginLoop` disables every control of the page that is not in `keep`, so the list has to be in there, or it could not be scrolled while reads arrive. The list also has to be emptied at the same point as the three panels, after `BeginLoop` has accepted the run. If another loop is already running, the function returns earlier and the previous run's list stays as it was. Nothing touches the list when the loop ends, so it remains there to be read and copied.

Polling, the acknowledge, the result line and the restored caption do not change. The page gains one label and one fixed-height box inside the card test group, which makes that group taller. The label's caption is English like the other captions here. Whether the window translates captions by control name still has to be checked, and if it does, this label probably needs an entry there.

A test should run the loop against a scripted reader and pin down the text of the list. Two equal reads followed by a different one must give two lines, with the newer one on top and x2 on the older one. A view that is not highlighted must add nothing, and a read without an ID must show "-" instead of the previous ID. The test should also produce 201 different reads and expect 200 lines with number 201 on top. Finally, it should start a second run and find the list empty before its first read, and check that the box stays enabled while the loop runs.

@@ -5,22 +5,30 @@
  * packs it into a fixed-size record, and one exchange method sends it through host_.ask and shows
  * the decoded answer. Get passes an empty record through that same method. Auto read polls
  * kCardRead until stopped, shows each read, acknowledges when asked, and keeps the card-type tabs
- * disabled meanwhile. lockForLoop gives other pages' loops the same hold on those tabs.
+ * disabled meanwhile. The highlighted reads of a run are also listed below the panels, newest
+ * first, until the next run starts. lockForLoop gives other pages' loops the same hold on those
+ * tabs.
  */
 #include "reader_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/device_values.h"
@@ -48,6 +56,106 @@
     // cmbInterface at 12 shows the 15-character "WIEGAND & RS485" cut short in the box.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(chars);
+}
+
+// The read history keeps this many lines; older ones drop off its end.
+constexpr int kReadHistoryMax = 200;
+constexpr char kReadHistoryName[] = "memReadHistory";
+
+// A device text as one cell of a history line. White space is collapsed, so a line break
+// in the device's bytes cannot split a line; a text that is missing or blank shows "-".
+QString HistoryCell(const std::optional<std::string> &s)
+{
+    const QString text = s ? Latin1(*s).simplified() : QString();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One line of the read history.
+struct ReadEntry {
+    int number = 0;  // counts the lines of the run from 1
+    int times = 1;   // how often the read came in a row
+    QTime seen;      // the PC's clock when it last came
+    QString di;
+    QString type;
+    QString eventTime;  // the device's own time, for events
+    QString id;
+
+    bool sameRead(const ReadEntry &other) const
+    {
+        return di == other.di && type == other.type && eventTime == other.eventTime && id == other.id;
+    }
+
+    // The cells are joined rather than put through arg(), which would take a "%1" in a
+    // device text for a placeholder. The ID comes last because its length varies most.
+    QString line() const
+    {
+        const QStringList cells = {QString::number(number).rightJustified(4),
+                                   seen.toString(QStringLiteral("HH:mm:ss")),
+                                   QStringLiteral("x%1").arg(times).leftJustified(5),
+                                   di.leftJustified(4),
+                                   type.leftJustified(10),
+                                   eventTime.leftJustified(19),
+                                   id};
+        return cells.join(QStringLiteral("  "));
+    }
+};
+
+// The reads of one auto-read run, newest first. A read equal to the newest line raises
+// that line's count instead of adding a line.
+class ReadHistory : public QPlainTextEdit {
+public:
+    explicit ReadHistory(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setObjectName(QString::fromLatin1(kReadHistoryName));
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The columns line up only in a fixed-width font.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setFixedHeight(130);
+    }
+
+    void startRun()
+    {
+        reads_.clear();
+        lastNumber_ = 0;
+        clear();
+    }
+
+    void add(const CardTestView &v)
+    {
+        ReadEntry read;
+        read.seen = QTime::currentTime();
+        read.di = HistoryCell(v.diText);
+        read.type = HistoryCell(v.typeText);
+        read.eventTime = HistoryCell(v.timeText);
+        read.id = HistoryCell(v.idText);
+        if (!reads_.isEmpty() && reads_.first().sameRead(read)) {
+            ++reads_.first().times;
+            reads_.first().seen = read.seen;
+        } else {
+            read.number = ++lastNumber_;
+            reads_.prepend(read);
+            if (reads_.size() > kReadHistoryMax)
+                reads_.removeLast();
+        }
+        QStringList lines;
+        for (const ReadEntry &r : std::as_const(reads_))
+            lines.append(r.line());
+        // Shown as a device value, so identifying another device empties the box.
+        ShowDevice(this, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QList<ReadEntry> reads_;  // newest first
+    int lastNumber_ = 0;
+};
+
+// The history box of the card test group. ReadHistory has no meta-object of its own, so it
+// is looked up as the QPlainTextEdit it is; buildCardTest makes the only one of this name.
+ReadHistory *HistoryOf(const QWidget *group)
+{
+    return static_cast<ReadHistory *>(
+        group->findChild<QPlainTextEdit *>(QString::fromLatin1(kReadHistoryName)));
 }
 
 }  // namespace
@@ -273,6 +381,10 @@
     pnReadDI = MakePanel(gbReaderTest, "pnReadDI", QString());
     lblReadType = MakeLabel(gbReaderTest, "lblReadType", QStringLiteral("TYPE:"));
     pnReadType = MakePanel(gbReaderTest, "pnReadType", QString());
+    // The panels hold one read; the history below them holds those of the whole run.
+    auto *lblReadHistory =
+        MakeLabel(gbReaderTest, "lblReadHistory", QStringLiteral("Reads of this run, newest first:"));
+    auto *history = new ReadHistory(gbReaderTest);
     // ID and TYPE rest in sky blue, and DI gets no background.
     SetBackground(pnReadID, kSkyBlue);
     SetBackground(pnReadType, kSkyBlue);
@@ -297,6 +409,8 @@
     box->setContentsMargins(4, 4, 4, 4);
     box->addLayout(row1);
     box->addLayout(row2);
+    box->addWidget(lblReadHistory);
+    box->addWidget(history);
     return gbReaderTest;
 }
 
@@ -502,6 +616,8 @@
     if (v.highlight) {
         SetBackground(pnReadID, int(kYellow));
         SetBackground(pnReadType, int(kYellow));
+        // What the panels mark as a read is what the history lists; idle polls stay out.
+        HistoryOf(gbReaderTest)->add(v);
     }
 }
 
@@ -540,11 +656,12 @@
     const QString caption = btnAutoRead->text();
 
     // The settings' inputs stay usable; the message chosen in cmbMessage is read again
-    // for every acknowledge.
+    // for every acknowledge. The history stays enabled so that it can be scrolled.
+    ReadHistory *history = HistoryOf(gbReaderTest);
     const QList<QWidget *> keep = {edSameCard,    chkGreenMode,      chkResetMode,       cmbInterface,
                                    cmbWieBits,    cmbRS485Bits,      chkRUID,            cmbMessageLed,
                                    chkActiveLed,  edMessageLedDelay, edMessageBeepDelay, cmbMessage,
-                                   edReadDelay};
+                                   edReadDelay,   history};
     // If the host does not start the loop, the page is left exactly as it was.
     if (!host_.BeginLoop(this, keep))
         return;
@@ -556,6 +673,8 @@
     pnReadDI->clear();
     pnReadID->clear();
     pnReadType->clear();
+    // The history starts over too; after the loop it stays for the user to read and copy.
+    history->startRun();
 
     bool ok = false;
     // Processing events lets pending events run, and LoopMustEnd is checked again after them so
